VexClrText asks for its text to be centred both ways, but only the horizontal centring takes effect: the text always starts at the top edge of the client area. Where the text line is taller than the control, all of the overflow is cut from the bottom, which can clip descenders. The first line should sit vertically centred at any control height, and line breaks should keep working.

The paint code calls DrawTextA with DT_CENTER | DT_VCENTER. Windows honours DT_VCENTER only in combination with DT_SINGLELINE, and that flag is absent, so the vertical request is silently ignored and drawing starts at rc.top. This would hardly matter if the line had exactly the client height, but the font does not guarantee that. lfHeight is 4 - rc.bottom, and a negative lfHeight sets the character height, which excludes the font's internal leading. The line that DrawTextA lays out is the full cell, meaning the character height plus that leading, and the leading generally grows with the font size.

Take a client area 100 pixels tall. lfHeight is -96, and if the selected font has 16 pixels of internal leading, the cell is 112 pixels tall. Today it covers 0 to 112, so the lowest 12 pixels are lost, and that is where descenders are. With centring, the top becomes (100 - 112) / 2 = -6, and 6 pixels go at each end. The 6 at the top fall within the leading, which is normally empty apart from accents on capitals. For a client area of 24, lfHeight is -20. With 4 pixels of leading the cell is exactly 24 and nothing moves, while with 2 pixels the cell is 22 and the text starts at 1 instead of 0.

The shortest remedy is to add DT_SINGLELINE, but then carriage returns and line feeds no longer break the line, and a text that contains them would be laid out as one long line. I don't know that nobody sets such a text, so I prefer to keep DrawTextA's line handling and compute the top myself from tmHeight, with the font already selected into the device context. Measuring the whole text with DT_CALCRECT and centring the block is worse here. Each line nearly fills the client area, so two lines of 112 pixels in 100 would start at -62 and push more than half of the first line out of view. Centring the first line keeps it readable, and later lines follow below it as they do now.

Shrinking the font until its cell fits would also avoid the clipping, but it would change the size of the text in existing controls, and it still would not centre a cell shorter than the client area. I leave lfHeight alone. A negative top is harmless, because painting is clipped to the client area anyway. When the difference is odd, the division leaves the two ends one pixel apart. If GetTextMetricsA fails, the text starts at the top, as it does today.

A test can paint a tall control, find the first and last rows that contain the text colour, and compare them with the position derived from the font's tmHeight. Exact rows should not be hard-coded, because the leading depends on the installed font. A second case with a line break should confirm that the first line lands in the same rows as it does on its own.

@@ -38,6 +38,22 @@
     // characters 20 pixels tall.
     lf.lfHeight = 4 - rc.bottom;
     return CreateFontIndirectA(&lf);
+}
+
+// Draws the text centred in `client` with the font selected into `dc`. DrawText honours DT_VCENTER
+// only together with DT_SINGLELINE, which would stop line breaks from starting new lines, so the
+// top is worked out here. The first line is what gets centred: each line nearly fills the client
+// area, and centring several lines as a block would push the first one out of view.
+void DrawCenteredText(HDC dc, const char* text, const RECT& client) {
+    RECT rc = client;
+    TEXTMETRICA tm;
+    if (GetTextMetricsA(dc, &tm)) {
+        // tmHeight includes the internal leading that a negative lfHeight leaves out, so a line can
+        // be taller than the client area. The offset is then negative and both ends lose the same
+        // amount: a line 112 pixels tall in a client area 100 pixels tall starts at -6.
+        rc.top += (client.bottom - client.top - tm.tmHeight) / 2;
+    }
+    DrawTextA(dc, text, -1, &rc, DT_CENTER);
 }
 
 LRESULT OnCreate(HWND wnd, const CREATESTRUCTA* cs) {
@@ -101,7 +117,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, st->text_color);
     HGDIOBJ old = SelectObject(dc, st->font);
-    DrawTextA(dc, st->text, -1, &rc, DT_CENTER | DT_VCENTER);
+    DrawCenteredText(dc, st->text, rc);
     SelectObject(dc, old);
     EndPaint(wnd, &ps);
     return 0;
